The looping tests always run ledtick -l against a board with the default buffer and never check whether that board dropped column words. Looping over text files is not tested at all. We want coverage showing that a loop over text files shows the whole text again in each run, and that repeated runs lose nothing on a board with a small buffer, since a sign left looping depends on both.

The helper loop_runs starts ledsim with one fixed option, a column time of 1 ms, and returns only the column words of the runs. That leaves two blind spots. A test cannot choose a slower board or one with a small buffer, and the count of dropped words that ledsim reports when it stops is not looked at. A looping run is therefore only exercised where flow control hardly matters. The other gap is in the inputs: text files, the ordinary way to give ledtick its text, have no loop test of their own.

I give loop_runs a last parameter, sim_opts, whose default is the present 1 ms option, so calls with four arguments still start the same board. The dropped-word check goes into the helper, right after sim.stop(), because LedSim::summary is only meaningful once ledsim has ended and because no looping test should tolerate lost words. Returning a larger result record would also expose the count, but every caller would then have to unpack it and remember the check. It does make the existing loop tests slightly stricter; their texts are very short, so nothing should be dropped there.

For text files, the first test loops over a file holding AB, a name that does not exist, and a file holding C. lt_feed_text_file is documented as opening a file and feeding it whole as a new text, so each run should carry the words of ABC. If the program kept a file open or its position between runs, the second run would come out empty or short, and the comparison would fail. The missing name in the middle checks that skipping it works again in later runs. The helper sends standard error to /dev/null, so I make no claim about the message for it.

For the small buffer, the second test loops over "loop run" with 20 words of buffer and 10 ms per column. The eight characters are 8 columns wide each, so a run carries 64 words, more than three times what the board holds. Under the present helper the same text can only go to the default board, and a dropped word would at best show up indirectly in the returned columns. With the new parameter the sender has to wait for free columns in each run, and a single dropped word fails the test directly.

ledtick is stopped from outside, so its last run may be cut off at any point. Both tests wait for three ended runs, require at least three in the column file, and compare all but the last, which always includes the second run, the first real repetition. A run of 64 columns at 10 ms takes well under a second plus the time to scroll off, so three of them should fit easily into the helper's 60-second limit. None of the files contains a line feed, which keeps the process-wide newline flag out of these cases.

@@ -644,11 +644,13 @@
 
 // Starts ledtick with -l and `args` against ledsim, waits until the board
 // has seen `runs` display runs end, stops ledtick, and returns the column
-// words of every run.
+// words of every run. The board has the fastest scroll unless `sim_opts` say
+// otherwise, and it must not have dropped a word.
 std::vector<std::string> loop_runs(const ScratchDir &dir, const std::vector<std::string> &args,
-                                   const std::string &stdin_path, long runs)
-{
-    LedSim sim({"--column-ms", "1"});
+                                   const std::string &stdin_path, long runs,
+                                   const std::vector<std::string> &sim_opts = {"--column-ms", "1"})
+{
+    LedSim sim(sim_opts);
     std::vector<std::string> full = {LEDTICK_BIN, "-Q", "-t", sim.link(), "-a", misc_fonts + "/8x16rk.pcf.gz",
                                      "-d", "1", "-l"};
     full.insert(full.end(), args.begin(), args.end());
@@ -685,7 +687,30 @@
     EXPECT_TRUE(still_running) << "ledtick -l ended on its own";
     EXPECT_GE(runs_seen(), runs);
     sim.stop();
+    EXPECT_EQ(sim.summary().dropped, 0);
     return testutil::lines_of(sim.columns());
+}
+
+TEST_F(Program, LoopOnTextFilesFeedsThemFromTheStartInEveryRun)
+{
+    // Unlike standard input, the files are read anew; the missing one is
+    // skipped each time.
+    std::string a = file("a.txt", "AB");
+    std::string c = file("c.txt", "C");
+    auto runs = loop_runs(dir, {a, "missing.txt", c}, "/dev/null", 3);
+    ASSERT_GE(runs.size(), 3u);
+    for (size_t i = 0; i + 1 < runs.size(); i++) // the last run may have been cut off
+        EXPECT_EQ(split_words(runs[i]), oracle().text("ABC")) << "run " << i;
+}
+
+TEST_F(Program, LoopWithASmallBoardBufferLosesNothing)
+{
+    // 64 words a run for a buffer of 20: every run has to wait for the board.
+    std::string text = "loop run";
+    auto runs = loop_runs(dir, {"-c", text}, "/dev/null", 3, {"--buffer", "20", "--column-ms", "10"});
+    ASSERT_GE(runs.size(), 3u);
+    for (size_t i = 0; i + 1 < runs.size(); i++) // the last run may have been cut off
+        EXPECT_EQ(split_words(runs[i]), oracle().text(text)) << "run " << i;
 }
 
 TEST_F(Program, LoopRepeatsUntilStoppedFromOutside)
